Blending and comparing variants goes wrong once a float component is infinite, and QxVariantLog of 0 produces exactly such a value. Interpolating between negative infinity and a finite number gives NaN even at fraction 0 or 1, and an infinite value compares unequal to itself. Finite ends whose difference overflows a float have the same blending trouble.

Fractions 0 and 1 should return the ends. With an infinite end, a fraction beyond 0 to 1 should hold the nearer end, and a finite end blended partway with an infinite one should give that infinity. Infinities of one sign should compare equal. Blends whose difference is finite must keep their results.

The trouble starts in two small helpers. Lerp computes std::fma(f, b - a, a), which is fine as long as b - a is a finite float. Near tests std::fabs(a - b) < kTolerance, which is fine as long as a - b is not NaN. An infinite operand breaks both assumptions, and QxVariantLog supplies one by design, since its comment says that zero gives negative infinity.

Take a Float 0 and a Float 1 after QxVariantLog, so a is negative infinity and b is 0. The difference is positive infinity. At fraction 0 the present Lerp multiplies 0 by infinity, which is NaN. At fractions 0.5 and 1 it adds positive infinity to negative infinity, which is NaN again. With the new branch, fraction 0 returns negative infinity, fraction 0.5 computes 0.5 times negative infinity plus 0, which is negative infinity, and fraction 1 returns 0. QxVariantExp then yields 0, 0 and 1 instead of three NaNs. This matters in practice because QxTimeline.cpp applies QxVariantLog and QxVariantExp to logarithmic tracks, probably on either side of the interpolation, so a key of 0 would end up as NaN in whatever the track drives.

Finite ends can fail in the same place. For a = -3e38 and b = 3e38 the difference overflows to infinity, so the present result is NaN at fraction 0 and infinity at fraction 0.5. The weighted form (1 - f) * a + f * b gives -3e38 and 0. A difference of two finite floats overflows only when their signs are opposite, so for a fraction from 0 to 1 neither product nor their sum can overflow.

I could switch every blend to the weighted form, but it rounds more than once, and integer blends that are truncated afterwards could then change by one. I could also compute in double, but that changes the rounding of ordinary results and does nothing for infinities. So the fused form stays first and handles every finite difference exactly as it does now. It also keeps the case where an end is itself NaN, so a NaN end still gives NaN at every fraction, and the new code does not hide bad input.

Fractions outside 0 to 1 need a decision when an end is infinite. Finite ends extrapolate, and that stays so. With an infinite end there is no usable slope: the weighted form would send an overshoot of 1.1 from negative infinity to 0 up to positive infinity, which the exponential would keep as infinity. Holding the nearer end is far more useful for an easing curve that overshoots. It does replace one result that is not NaN today: from 0 to positive infinity at fraction -1 the present code gives negative infinity, and the new code gives 0. The comment above Interpolate says that fractions simply extrapolate, so it has to name this exception.

Partway between two opposite infinities the weighted form still gives NaN. I leave that, because no value between them is better founded than another, and the comment on Lerp says so. The ends themselves are returned correctly in that case too.

Near has the matching flaw. For two positive infinities a - b is NaN, the comparison is false, and a variant holding infinity is unequal to its own copy. Testing a == b first settles it. For equal finite values the difference is 0 and the result is already true, so infinities are the only inputs whose answer changes. NaN fails both tests and remains near nothing. An infinity and a finite value differ by infinity, so they stay unequal, as do infinities of opposite sign.

Tests should pin fractions 0, 0.5 and 1 from negative infinity to 0, the same blend with fractions -1 and 2, and the pair -3e38 and 3e38 at 0 and 0.5. For comparison they should cover equal infinities, opposite infinities, an infinity against a finite value, and NaN against itself. A round trip of 0 through QxVariantLog, Interpolate and QxVariantExp would tie the pieces together.

@@ -6,7 +6,8 @@
  * the same stored type and do no conversion: arithmetic reports a mismatch with false and leaves
  * its target alone, while Interpolate clears its output. Integer results are kept defined
  * throughout, by saturating when they come from floats and by wrapping when they come from integer
- * arithmetic.
+ * arithmetic. Float results may be infinite, for instance the logarithm of 0, and such values can
+ * still be blended and compared.
  */
 #include "foundation/value/QxVariant.h"
 
@@ -36,13 +37,31 @@
   return static_cast<int>(value);
 }
 
-// a + f·(b − a) with a single rounding.
-float Lerp(float a, float b, float f) { return std::fma(f, b - a, a); }
+// a + f·(b − a) with a single rounding, as long as b − a is finite. A NaN end gives NaN.
+float Lerp(float a, float b, float f) {
+  const float difference = b - a;
+  if (std::isfinite(difference) || std::isnan(a) || std::isnan(b)) return std::fma(f, difference, a);
+  // An infinite end leaves no slope to extrapolate along, so fractions outside 0 to 1 hold the
+  // nearer end. The ends are returned directly because 0 times infinity is NaN.
+  if (std::isinf(a) || std::isinf(b)) {
+    if (f <= 0.0f) return a;
+    if (f >= 1.0f) return b;
+  }
+  // Weighting the ends separately avoids the difference. Finite ends get here only with opposite
+  // signs, so nothing overflows between them: halfway from -3e38 to 3e38 is 0. A single infinite
+  // end wins over a finite one; partway between opposite infinities there is no value, and the
+  // result is NaN.
+  return (1.0f - f) * a + f * b;
+}
 
 // The comparison is strict and absolute. 0 and 1e-7 are near, but between two values of magnitude
 // 1 or more the test amounts to equality, since neighbouring floats there are at least 2^-23
 // apart. NaN is near nothing, itself included.
-bool Near(float a, float b) { return std::fabs(a - b) < kTolerance; }
+bool Near(float a, float b) {
+  // Infinities of one sign are equal, but their difference is NaN and would fail the test below.
+  if (a == b) return true;
+  return std::fabs(a - b) < kTolerance;
+}
 
 // Integer arithmetic in two's complement, so that overflowing values wrap instead of being
 // undefined.
@@ -548,8 +567,9 @@
 }
 
 // Blends from this variant to target, component by component. Fractions are not clamped, so values
-// outside 0 to 1 extrapolate. If output is this variant or the target, a mismatch or missing
-// fractions clears that variant too.
+// outside 0 to 1 extrapolate, except that a float component with an infinite end holds the nearer
+// end there. If output is this variant or the target, a mismatch or missing fractions clears that
+// variant too.
 void CQXVariant::Interpolate(const CQXVariant& target, const float* fractions, size_t count, CQXVariant& output) const {
   if (!IsSameType(target) || fractions == nullptr || count == 0) {
     output.Clear();
@@ -619,7 +639,7 @@
 
 // Kinds are not converted, so Int 1 and Float 1 differ. Float components are compared with a
 // tolerance, which makes equality non-transitive: a may equal b and b equal c while a and c
-// differ.
+// differ. An infinite component equals an infinity of the same sign.
 bool CQXVariant::operator==(const CQXVariant& other) const {
   if (!IsSameType(other)) return false;
   switch (GetType()) {
@@ -785,7 +805,8 @@
 }
 
 // Natural logarithm of each component. Zero gives negative infinity and negative numbers give NaN;
-// in integer kinds these become the smallest int and 0.
+// in integer kinds these become the smallest int and 0. In float kinds the infinity survives
+// blending with a finite value, and QxVariantExp turns it back into 0.
 CQXVariant QxVariantLog(const CQXVariant& value) {
   return MapComponents(value, [](float x) { return std::log(x); });
 }
